Text printouts ignore tab characters. Each line goes to the page as one string, so columns that the user lined up with tabs do not line up on paper, and the wrap does not accept a tab as a place to cut a line that is too wide.

Tabs in the printed text should move what follows to regularly spaced stops, and the width used for wrapping should match what is drawn. A long line should also be able to break after a tab. Lines without tabs must print exactly as they do today.

Compose treats a line as a single run of glyphs. It measures the run with Largeur, which returns the x of one GetTextExtent call, and if the result is within LargeurUtile it records the run with one TextOut at x 0. Neither call takes tab stops, and the platform's drawing interface offers no tabbed variant. A tab is therefore just one more byte in the string, probably drawn as a blank or a box of the font's choosing. What follows it lands wherever the preceding text happens to end.

The wrap has the same blind spot. The backward search accepts a cut only after ' ' or '-'. A row of cells separated by tabs, with no blanks inside the cells, offers no cut at all, so it falls through to the fixed-length piece and is probably split in the middle of a cell.

The simplest remedy would be to replace each tab with a few spaces before layout. That does not align anything in a proportional font, because the text after the spaces still starts at a position that depends on the width of the text before them. It would also change the length of the string, which pos, suite and debut index directly. I prefer to leave the text as it is and to give tabs a meaning only where widths are measured and rows are drawn.

Measuring and drawing have to agree, so both go through one helper, ParcourtSegments. It cuts a string at its tabs, passes each run and its offset to a callback, and moves to the next multiple of kTabulation after each tab. Largeur calls it with a callback that does nothing and keeps the end position; EcritLigne calls it with a callback that records a TextOut. If the two had separate loops, a later change to one could make a row that was judged to fit run past the edge.

The measuring context matters here. The rows are recorded into mf, a metafile context, and GetTextExtent answers {0, 0} on such a context. EcritLigne therefore takes two contexts: mf to write to, and Dc to measure on. Dc already needs the mapping and the font for Largeur, so the requirement on the caller of Compose does not grow, but the comment that states it should now name EcritLigne too.

For the spacing I take 48 units, which is eight characters at an average width of about 6. Stops count from the start of the row's own text, so on a continuation row they are shifted by kRetrait. Counting from the left margin instead would mean passing x into Largeur, whose signature is declared in the header. The columns of a line are broken by the wrap anyway, so I accept the shift.

Take "Nom\tPrix" and suppose that "Nom" measures 25 units. Today the whole string is recorded once at x 0. With the stops, "Nom" is recorded at 0 and "Prix" at 48. If the first cell measures 58 units instead, the next one starts at 96, because a tab always goes to the first stop strictly to its right. Cells of very different widths still need an extra tab in the shorter rows, as in an ordinary text editor.

Tabs at the end of a string need care. Suppose a line has 590 units of text, then a tab, then "suite". The next stop is at 624, past the 612 of LargeurUtile, so counting the tab would reject the cut right after it, although nothing visible lies beyond 590. I make Largeur drop trailing tabs before it measures. The piece then measures 590 and fits, and "suite" starts the next row at kRetrait. In the same way, a line that fits apart from a stray final tab stays on one row. A line made of tabs alone measures 0 and takes one empty row.

The estimate that decides whether a wrapping line moves to the next page divides the number of characters by CarParLigne, so a tab counts as one character even though it can take up to 48 units. With CarParLigne at 68 and LargeurUtile at 612, a tab is worth 48 * 68 / 612, or 5 characters in integer arithmetic. A line of 100 characters that includes 10 tabs gives 100 / 68 = 1 today, and 140 / 68 = 2 once tabs are weighted. If lignesParPage - j is 1, the line starts at the bottom of the page today; with the weighted count it moves, provided it is not the first text line there. Long runs of consecutive tabs are overestimated, but the only cost is some white space at the foot of a page. The weight never goes below 1, so a very small CarParLigne cannot make tabs count for less than they do now.

Text without tabs must not change at all. For such a string, ParcourtSegments makes one GetTextExtent call on the whole string, and the estimate reduces to the same division as before. EcritLigne hands a string without tabs straight to TextOut, which also preserves the empty TextOut recorded for a blank line. Only when there are tabs does it skip empty runs, since a leading tab would otherwise record a useless empty string. The wrap always advances as well, because the fixed-length piece still keeps at least one character.

A test can record a short text and read the metafile records: "a\tb" should give two TextOut records on the same y, the second at x 48, and "\ta" should give a single record at 48. A line too wide for the page, whose cells are separated only by tabs, should be cut after a tab and continue at kRetrait. A text without tabs should produce the same records as today, including the one for a blank line. Since actual widths depend on the font, assertions on the wrap should compare against GetTextExtent rather than against fixed numbers.

@@ -19,6 +19,48 @@
 
 constexpr int kRetrait = 30;
 constexpr std::size_t kLigneMax = 255;
+// The distance between two tab stops: about eight characters at the font's average width of 6.
+constexpr int kTabulation = 48;
+
+// The characters after which a line may be cut.
+constexpr bool EstCoupure(char c) { return c == ' ' || c == '\t' || c == '-'; }
+
+// Cuts texte at its tabs, calls segment(offset, run) for each run between them and returns where
+// the last run ends. A tab moves to the first stop strictly to its right; offsets and stops count
+// from the start of texte. mesure is the context whose font gives the widths.
+template <typename Segment>
+int ParcourtSegments(platform::Hdc mesure, std::string_view texte, Segment segment) {
+  int x = 0;
+  for (;;) {
+    const std::size_t tab = texte.find('\t');
+    const std::string_view morceau = texte.substr(0, tab);
+    segment(x, morceau);
+    x += platform::GetTextExtent(mesure, morceau).x;
+    if (tab == std::string_view::npos) return x;
+    x = (x / kTabulation + 1) * kTabulation;
+    texte.remove_prefix(tab + 1);
+  }
+}
+
+// Records texte in mf with its tabs expanded. The widths come from mesure, because a metafile
+// context has no font to measure.
+void EcritLigne(platform::Hdc mf, platform::Hdc mesure, int x, int y, std::string_view texte) {
+  if (texte.find('\t') == std::string_view::npos) {
+    platform::TextOut(mf, x, y, texte);
+    return;
+  }
+  ParcourtSegments(mesure, texte, [&](int decalage, std::string_view morceau) {
+    if (!morceau.empty()) platform::TextOut(mf, x + decalage, y, morceau);
+  });
+}
+
+// Estimates from the number of characters how many lines the wrap needs beyond the first. A tab
+// counts for the characters that fit between two stops: 48 * 68 / 612 gives 5.
+int EstimeLignes(std::string_view texte, int carParLigne, int largeurUtile) {
+  const int carParTab = std::max(1, kTabulation * carParLigne / largeurUtile);
+  const int tabs = static_cast<int>(std::count(texte.begin(), texte.end(), '\t'));
+  return (static_cast<int>(texte.size()) + tabs * (carParTab - 1)) / carParLigne;
+}
 
 }  // namespace
 
@@ -87,9 +129,15 @@
                               Titre, platform::MB_ICONEXCLAMATION);
 }
 
-int TTextPrintout::Largeur(std::string_view texte) const { return platform::GetTextExtent(Dc, texte).x; }
-
-// Largeur measures on Dc, so the caller must have set the mapping and selected the font there.
+int TTextPrintout::Largeur(std::string_view texte) const {
+  // Nothing is drawn after trailing tabs, so they take no width. For a text of tabs alone,
+  // npos + 1 gives 0 and the empty text is measured.
+  const std::string_view visible = texte.substr(0, texte.find_last_not_of('\t') + 1);
+  return ParcourtSegments(Dc, visible, [](int, std::string_view) {});
+}
+
+// Largeur and EcritLigne measure on Dc, so the caller must have set the mapping and selected the
+// font there.
 void TTextPrintout::Compose(std::string_view t) {
   LibereImages();
   Tronque = false;
@@ -112,13 +160,13 @@
       if (suite < t.size() && t[suite] == '\r') ++suite;
       if (suite < t.size() && t[suite] == '\n') ++suite;
       if (Largeur(ligne) <= LargeurUtile) {
-        platform::TextOut(mf, 0, j * HauteurLigne, ligne);
+        EcritLigne(mf, Dc, 0, j * HauteurLigne, ligne);
         ++j;
         pos = suite;
         continue;
       }
       // The wrap's estimate of the lines it needs moves the line to the next page.
-      if (j > (i == 1 ? 3 : 1) && lignesParPage - j < static_cast<int>(ligne.size()) / CarParLigne) {
+      if (j > (i == 1 ? 3 : 1) && lignesParPage - j < EstimeLignes(ligne, CarParLigne, LargeurUtile)) {
         // pos has not moved, so the next page starts with this line. The test on j exempts the
         // first text line of a page; otherwise a line too long for any page would be put off again
         // and again.
@@ -135,17 +183,17 @@
         }
         const int place = LargeurUtile - x;
         std::size_t n = 0;
-        // Looks backwards for the longest piece that ends in a blank or hyphen and fits:
+        // Looks backwards for the longest piece that ends in a blank, tab or hyphen and fits:
         // "rouge-vert bleu" is cut after 11 characters, or else after 6.
         for (std::size_t k = ligne.size() >= 2 ? ligne.size() - 2 : 0; k >= 1 && n == 0; --k)
-          if ((ligne[k] == ' ' || ligne[k] == '-') && Largeur(ligne.substr(0, k + 1)) <= place) n = k + 1;
+          if (EstCoupure(ligne[k]) && Largeur(ligne.substr(0, k + 1)) <= place) n = k + 1;
         if (n == 0) {
-          // No blank or hyphen gives a piece that fits: a piece of fixed length, shortened
+          // No blank, tab or hyphen gives a piece that fits: a piece of fixed length, shortened
           // while it is still too wide.
           n = std::min(ligne.size(), static_cast<std::size_t>(std::max(1, CarParLigne - 4)));
           while (n > 1 && Largeur(ligne.substr(0, n)) > place) --n;
         }
-        platform::TextOut(mf, x, j * HauteurLigne, ligne.substr(0, n));
+        EcritLigne(mf, Dc, x, j * HauteurLigne, ligne.substr(0, n));
         ++j;
         ligne.remove_prefix(n);
         debut += n;
@@ -153,7 +201,7 @@
         // The search above never takes the whole rest, so a rest that fits is drawn here;
         // otherwise its last word would be split off.
         if (!ligne.empty() && j < lignesParPage && Largeur(ligne) <= LargeurUtile - kRetrait) {
-          platform::TextOut(mf, kRetrait, j * HauteurLigne, ligne);
+          EcritLigne(mf, Dc, kRetrait, j * HauteurLigne, ligne);
           ++j;
           ligne = {};
         }
